A payment document can lose values without telling anyone. Setting a remitter, recipient, amount or currency on a document that has no data object for it does nothing, a party text too long for its column is cut short, and freezing the invoice's values can replace a currency with none. The caller gets no sign of any of this, so a wrong payment document is hard to trace. Please have each of these losses produce a warning that identifies the document and the value concerned, without revealing party names or addresses. Stored values and return values must stay as they are.

The four setters of TPaymentDocument share one pattern: they store the value if the data object exists, and otherwise they return without a sign. SetRemitterText, SetRecipientText and SetAmount test FPaymentData, while SetCurrency tests the result of GetDocumentData. All four return void, so a caller that sets a remitter on a shallow document cannot learn that the text is gone. The first trace is a blank remitter later on, far from the call that caused it.

There is a second, quieter loss when the data object does exist. The remitter and recipient are text properties, and the setters of those properties cut a value to the byte limit of their class. That limit is probably 65535 bytes for these two columns. A longer text is therefore stored in part, and neither the setter nor FreezeParentValues compares what went in with what the column holds afterwards.

FreezeParentValues has silent cases of its own. It returns false both when there is no invoice and when there is no payment data, although the first is an ordinary answer and the second means that an attached document cannot keep its invoice's values. It also hands the result of GetCurrency straight to SetCurrency. If the invoice gives 0, a currency that the document already had is overwritten with 0, and the function still returns true.

I first consider raising an exception from the setters. That makes the loss impossible to overlook, but it turns calls that are harmless today into failures, and the description at the top of the file states that the setters do nothing without payment data. Code that treats shallow and complete documents alike may rely on that. Changing the return type to bool is not open either, because the setters are virtual and declared elsewhere, and derived classes probably override some of them.

A warning through qWarning fits these limits. The file already works with Qt types, the call needs only the QtGlobal header, and no stored value, return value or signature changes. It also gives an application or a test one place to intercept the messages, namely Qt's message handler. The setters keep their contract, and the only thing a caller can notice is the message.

A message is useful only if it leads to the right document, so I build the name from the object id and the type id. The id is 0 until the store assigns one, and "Payment document 0" would look like a real record. DocumentName therefore says "Unsaved payment document" in that case and still gives the type. Derived classes can have type ids of their own, so the type number also helps to tell a remittance form from a cash document.

The value itself stays out of the message. A party text holds a name and an address, and log output often travels further than the invoice data does. The messages say "remitter" or "recipient", and for a text that was altered they give the two lengths, which is enough to recognise a cut. The one value I do print is the currency id that a freeze replaces, because it is a plain code and it is what someone needs in order to restore the document.

Not every ignored call loses something. Setting an empty text, a zero amount or currency 0 on a document without the data object leaves it reading as it would have read anyway, since the getters of this class give empty or zero values there. I report only a non-empty text, a non-zero amount or a non-zero currency id. Code that clears fields on a shallow document then causes no noise, and a warning always stands for information that is really gone.

For the cut text I store first and then compare AsString with the given text. Measuring the UTF-8 length against a fixed number would repeat a limit that belongs to the property class, and it would become wrong if that limit ever changed. Comparing afterwards also catches any other alteration, such as a malformed character that does not survive the conversion to UTF-8. The price is one conversion and one comparison for each stored party text, which is small for values that are set once per document.

Take a shallow document with id 17 and type id 5, and call SetRemitterText with "Firma". Under the present lines the test of FPaymentData fails, the function returns, and nothing else happens. Under the new lines the text is still not stored, but the warning reads "Payment document 17 of type 5 cannot store the remitter, because it is shallow and has no payment data." The same call with an empty string stays silent.

Now take a complete document and a recipient of 70000 plain letters. If the column's limit is 65535 bytes, it keeps 65535 letters both before and after the change, because I leave the cutting to the property. Today that happens unnoticed. With the comparison in place the warning says that the recipient is not held as given, with 70000 characters given and 65535 stored. A text such as "Firma" compares equal and produces no message.

In FreezeParentValues I separate the two reasons for returning false. A document without an invoice returns false quietly, because there is nothing to copy and a caller may well try every document. A document with an invoice but no payment data returns false with a warning that the values of its invoice cannot be stored. The order of the two tests stays the same, and every value is still read before the first one is written, which matters because the getters consult the flags.

The currency check has to come before SetCurrency, since the old id is gone afterwards. I read the document's own currency, and if it is non-zero while the value to be stored is 0, the warning names the id that is being replaced. I do not keep the old id instead: that would pair the invoice's amount with a currency the invoice never gave, and it would change what a freeze stores. If there is no document data at all, SetCurrency itself reports a non-zero currency that it cannot keep, so the comment there has to say so.

Tests can install a message handler and pin down both sides. A non-empty text, a non-zero amount and a non-zero currency on a shallow document should each give exactly one warning that contains the document's id, while empty and zero values give none. An overlong party text should give one warning with both lengths and without any part of the text. A freeze that replaces currency 4 with 0 should mention 4 and still return true, and a freeze without an invoice should return false in silence.

@@ -3,7 +3,10 @@
  * switch to the invoice's values. The amount and currency are taken from the invoice here, while
  * the two party texts come from the own columns unless a derived class overrides their getters.
  * FreezeParentValues reads through those virtual getters and writes the results into the own
- * columns. Without payment data the getters give empty or zero values and the setters do nothing.
+ * columns. Without payment data the getters give empty or zero values and the setters store
+ * nothing. A value lost that way, a party text that its column does not hold in full and a
+ * currency that freezing replaces with none are reported as warnings: the setters have no result
+ * to return, and the document itself stays usable.
  */
 #include "invoices/model/paymentdocument.h"
 
@@ -17,7 +20,47 @@
 #include "foundation/vatcalc.h"
 #include "platform/os/ansicodec.h"
 
+#include <QtGlobal>
+
 namespace Zoreradarod {
+
+namespace {
+
+// The reasons given to ReportNotStored, worded to follow "because".
+constexpr char NoPaymentData[] = "it is shallow and has no payment data";
+constexpr char NoDocumentData[] = "it has no document data";
+
+// How the warnings name a document. The object id is 0 until the store assigns one, so such a
+// document is called unsaved instead of being given a number that looks like a record's.
+QByteArray DocumentName(const TPaymentDocument& document)
+{
+    const QByteArray type = " of type " + QByteArray::number(document.GetTypeId());
+    if (document.GetId() == 0)
+        return "Unsaved payment document" + type;
+    return "Payment document " + QByteArray::number(document.GetId()) + type;
+}
+
+// The warnings say which value is concerned but do not quote a party text: it holds a name and an
+// address, which do not belong in a log.
+void ReportNotStored(const TPaymentDocument& document, const char* value, const char* reason)
+{
+    qWarning("%s cannot store the %s, because %s.", DocumentName(document).constData(), value, reason);
+}
+
+// Stores a party text and reports it when the column holds something else afterwards, as it does
+// with a text beyond its byte limit.
+void StorePartyText(const TPaymentDocument& document, TTextProperty& column, const QString& text, const char* value)
+{
+    column.SetValue(text);
+    const QString stored = column.AsString();
+    if (stored == text)
+        return;
+    qWarning("%s does not hold the %s as given: %lld characters given, %lld stored.",
+             DocumentName(document).constData(), value, static_cast<long long>(text.size()),
+             static_cast<long long>(stored.size()));
+}
+
+} // namespace
 
 TPaymentDocument::TPaymentDocument(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TBasicDocument(parent, linkColumn, shallow, referential),
@@ -44,8 +87,13 @@
 
 void TPaymentDocument::SetRemitterText(const QString& text)
 {
-    if (FPaymentData)
-        FPaymentData->RemitterText.SetValue(text);
+    if (!FPaymentData) {
+        // An empty text is what the document reads as anyway, so only other texts are a loss.
+        if (!text.isEmpty())
+            ReportNotStored(*this, "remitter", NoPaymentData);
+        return;
+    }
+    StorePartyText(*this, FPaymentData->RemitterText, text, "remitter");
 }
 
 QString TPaymentDocument::GetRemitterText() const
@@ -55,8 +103,12 @@
 
 void TPaymentDocument::SetRecipientText(const QString& text)
 {
-    if (FPaymentData)
-        FPaymentData->RecipientText.SetValue(text);
+    if (!FPaymentData) {
+        if (!text.isEmpty())
+            ReportNotStored(*this, "recipient", NoPaymentData);
+        return;
+    }
+    StorePartyText(*this, FPaymentData->RecipientText, text, "recipient");
 }
 
 QString TPaymentDocument::GetRecipientText() const
@@ -71,8 +123,12 @@
 
 void TPaymentDocument::SetAmount(Currency amount)
 {
-    if (FPaymentData)
-        FPaymentData->Amount.SetValue(amount);
+    if (!FPaymentData) {
+        if (amount != Currency())
+            ReportNotStored(*this, "amount", NoPaymentData);
+        return;
+    }
+    FPaymentData->Amount.SetValue(amount);
 }
 
 Currency TPaymentDocument::GetAmount() const
@@ -100,8 +156,13 @@
 
 void TPaymentDocument::SetCurrency(uint32_t currencyId)
 {
-    if (TBasicDocumentData* data = GetDocumentData())
-        data->BaseCurrency.SetValue(currencyId);
+    TBasicDocumentData* data = GetDocumentData();
+    if (!data) {
+        if (currencyId != 0)
+            ReportNotStored(*this, "currency", NoDocumentData);
+        return;
+    }
+    data->BaseCurrency.SetValue(currencyId);
 }
 
 uint32_t TPaymentDocument::GetCurrency() const
@@ -130,18 +191,30 @@
 
 bool TPaymentDocument::FreezeParentValues()
 {
-    if (!GetParentInvoice() || !FPaymentData)
+    // Without an invoice there is nothing to copy. That is an ordinary answer and no loss.
+    if (!GetParentInvoice())
         return false;
+    if (!FPaymentData) {
+        ReportNotStored(*this, "values of its invoice", NoPaymentData);
+        return false;
+    }
     // Every value is read before the first is stored: the getters still consult the flags.
     const QString remitter = GetRemitterText();
     const QString recipient = GetRecipientText();
     const Currency amount = GetAmount();
     const uint32_t currency = GetCurrency();
-    FPaymentData->RemitterText.SetValue(remitter);
-    FPaymentData->RecipientText.SetValue(recipient);
+    StorePartyText(*this, FPaymentData->RemitterText, remitter, "remitter");
+    StorePartyText(*this, FPaymentData->RecipientText, recipient, "recipient");
     FPaymentData->Amount.SetValue(amount);
-    // The currency goes to the document data, not the payment data, and is dropped when there is
-    // none.
+    // A missing currency still replaces the own one, so that it matches the amount. The own id is
+    // reported first, because it cannot be read back afterwards.
+    const TBasicDocumentData* data = GetDocumentData();
+    const uint32_t ownCurrency = data ? data->BaseCurrency.GetValue() : 0u;
+    if (currency == 0 && ownCurrency != 0)
+        qWarning("%s loses its currency %u, because its invoice gives none.", DocumentName(*this).constData(),
+                 ownCurrency);
+    // The currency goes to the document data, not the payment data. When there is none, SetCurrency
+    // drops the currency and reports it.
     SetCurrency(currency);
     return true;
 }
